When a hop stops waiting for its new connection, the rule that an unneeded HTTP/1.1 connection goes into the pool is written out twice, once in the waiting code and once in the connecting code. The waiting code also tests for cancellation twice in nested branches. State the rule once and make the waiter's outcomes easy to read, with behaviour unchanged, so the two sides cannot drift apart.

Once `pending->ready` fires, `wait_for_connection` has three outcomes: the hop was cancelled, a connection of the key came back in `pending->returned`, or the new connection attempt finished. The present code handles the first two inside one block guarded by `scope.canceled() || pending->returned`, then asks `scope.canceled()` again inside it to tell them apart. The plain outcome, handing over `*pending->result`, comes last, after the nesting.

In the same block, a new connection that is already made but not needed goes to `pool_.put_idle`, behind a condition that checks the optional, the `Result` and `h1` in one line. `make_connection` has the same rule for the case where `abandoned` was set before it finished, with its own spelling of the last two checks. Only that second place explains why an HTTP/2 connection is left alone: it has already joined the pool. Someone changing the rule has to find both places, and the first gives no hint that the other exists.

I move the rule into a small member function that takes a `Result<Ready>&` and pools its `h1` if there is one. The check that `pending->result` holds anything stays with the waiter, because only there can the attempt still be running; `make_connection` always has a filled `made` at that point. I considered letting `make_connection` store its result every time and having one side do all the pooling. However, the waiter may be gone by the time the connection is ready, so both sides do need to act, and `abandoned` has to stay. With the rule named, the waiter can return the new connection first and treat everything after that as the case where it is not needed.

Take a hop that is cancelled just after the attempt succeeded over HTTP/1.1, with `returned` null. Today the block sets `abandoned`, pools the new `h1` and returns `request_canceled_waiting_for_conn()`; the new lines do the same three things in the same order. If instead `returned` is set, the scope is live and `result` is still empty, both versions set `abandoned`, pool nothing yet and return `Ready` with the returned connection. Later `make_connection` sees `abandoned` and pools its own. One detail differs: the waiter now moves `h1` out of `pending->result` where it used to copy it. That is safe because this path does not read the result again, and `make_connection` has nothing left to do after `ready.set()`.

The order matters when both connections are present and the hop is cancelled: the new one is pooled first and the returned one second, and I keep that, since the pool probably prefers the connection that came back last. A failed attempt that nobody needs is still dropped silently, because the function does nothing for an error. Tests should pin down cancellation before and after the attempt finishes, and a returned connection winning while the attempt is still running, checking in each case that the unneeded HTTP/1.1 connection serves a later request of its key.

@@ -131,16 +131,20 @@
       Scope::Registration on_cancel = scope.on_cancel([pending] { pending->ready.set(); });
       co_await pending->ready.wait();
     }
-    if (scope.canceled() || pending->returned) {
-      pending->abandoned = true;
-      if (pending->result && *pending->result && (*pending->result)->h1) pool_.put_idle((*pending->result)->h1);
-      if (scope.canceled()) {
-        if (pending->returned) pool_.put_idle(std::move(pending->returned));
-        co_return request_canceled_waiting_for_conn();
-      }
-      co_return Ready{std::move(pending->returned), nullptr};
-    }
-    co_return std::move(*pending->result);
+    if (!scope.canceled() && !pending->returned) co_return std::move(*pending->result);
+
+    // The new connection is not needed here: it is pooled now, or by make_connection when it is ready.
+    pending->abandoned = true;
+    if (pending->result) pool_unneeded(*pending->result);
+    if (!scope.canceled()) co_return Ready{std::move(pending->returned), nullptr};
+    if (pending->returned) pool_.put_idle(std::move(pending->returned));
+    co_return request_canceled_waiting_for_conn();
+  }
+
+  // pool_unneeded: what becomes of a new connection that no hop waits for any more: an HTTP/1.1
+  // connection goes into the pool; an HTTP/2 one joined it already, and a failure is dropped.
+  void pool_unneeded(Result<Ready>& made) {
+    if (made && made->h1) pool_.put_idle(std::move(made->h1));
   }
 
   asio::awaitable<void> make_connection(std::shared_ptr<Pending> pending, Route route, PoolKey key) {
@@ -155,8 +159,7 @@
       made.emplace(Error::text(std::string(kClientPrefix) + "connection attempt failed"));
     }
     if (pending->abandoned) {
-      // Nobody waits for it: an HTTP/1.1 connection goes into the pool (an HTTP/2 one joined already).
-      if (*made && (*made)->h1) pool_.put_idle(std::move((*made)->h1));
+      pool_unneeded(*made);
       co_return;
     }
     pending->result = std::move(made);
